Several General page tests would still pass if the behaviour they describe broke. The connect test is named for reading power and then beep, but it never looks at the queries. A refused reboot click during "Time out!" is not checked, and the FF status byte expects text that the previous round already left. The silent beep click, the ignored reboot reply and the odd factory-reset reply have similar blind spots. Make these tests fail when the behaviour is wrong, and make the connect test's name match its checks. Existing checks stay, and the program does not change.

The problem is in the tests and not in the General page. A check is only useful if a plausible fault makes it fail, and six places here have a check that holds for the wrong reason, or a claim in a name or comment with no check behind it. I want to close those gaps without touching the window, the simulated switcher or the shared fixture.

The clearest case is ConnectReadsPowerThenBeep. GeneralPage::SetUp calls ConnectCom and then throws away the result of Wire(), so the connect-time frames are gone before the test body starts. The body checks two boxes and the gate. If the window asked for the beep first, or asked for both at once, the boxes would most likely end up checked just the same, and the order in the test's name would go unnoticed.

I could make SetUp inspect the frames instead of dropping them, but then a connect fault would fail every General page test at once and bury the one that matters. Comparing the complete list of frames also needs the exact bytes of the power query, which these lines do not spell out. A separate fixture that connects to a silent switcher avoids both problems, because the test itself supplies each answer with DeviceSays and can look at the wire in between.

With that fixture, one frame is out after connecting, and it must differ from Frame("01 0B"), the beep query. When the test says 08 0C 0F, the power box is checked and exactly the beep query goes out. When it says 08 0C F0 instead, "Power off!" shows and the wire stays empty. This agrees with what I know of the program: a newly opened link asks for the power state, and then for the beep state if the switcher is on.

The existing connect test keeps its three checks, because it still says something useful about an answering switcher in its default state. I give it a name that describes the two checked boxes and the open gate, and the name about order moves to the test that observes the order. The only visible effect is that anyone who filters on the old test name has to use the new one.

The status byte test has an ordering problem in its table. It runs 00, 01 and FF, which expect Connect, Disconnect and Disconnect. After the 01 round the label already reads "HDMI IN1: Disconnect", so if the page ignored FF completely, the third comparison would still succeed. The FF row therefore proves nothing as long as the label survives from one round to the next.

Reordering the rows to 01, 00 and FF fixes this with no extra rounds. The first round has to replace an empty label with Disconnect, the second has to change it to Connect, and the third has to change it back. With a page that ignores FF, the old order compares Disconnect with Disconnect and passes, while the new order compares Connect with Disconnect and fails. I also assert before each click that the label differs from the expected text, so a later reshuffle of the table cannot bring the weakness back unnoticed.

The same loop relies on each round ending in a time-out, but it presses Ok without checking that a message is there. If the time-out ever moved, the next click would probably be swallowed and the failure would point at the label rather than at the cause. Asserting "Time out!" before PressOk and an open gate after it makes the loop stop at the real problem, and a trace with the state byte says which round it was.

In TheGateStaysClosedWhileTimeOutShows, the reboot click is followed only by a check of the active page, and a reboot does not obviously change the page. A reboot that slipped through the gate would send 08 0D and still leave PageCode::kGeneral active. I empty the wire record first, because the silent status query and its resend are in it, and then require that the refused click sends nothing and that the busy dialog is not running.

A refused click could also be queued and run later, so after Ok I advance 6000 ms and require that the wire is still empty and the page unchanged. Then the same button is clicked with the gate open and must send Frame("08 0D"). Without that last step, a reboot button that never works would satisfy the negative check. I leave out any claim about the message text after the refused click, since the window's handling of a refusal may have its own wording.

The silent beep click is a smaller version of the same thing. After 10000 ms the box is still checked and no message shows, which is also what happens if the click does nothing at all. Checking for Frame("06 01 F0 00 00") right after the click shows that a command really went unanswered. I read the wire before the 10000 ms pass and not after, so the test makes no promise about whether the beep command is resent.

For the reboot reply 08 0D 01, the present test jumps 6000 ms in one step and then looks for "Time out!". A time-out that came early, or a reply that cancelled the resend, would pass. I split the wait so that the resend must be on the wire after 3000 ms, no message may show after another 2999 ms, and the box must appear with the final 1 ms. The command's normal time-out is probably exercised elsewhere, but this pins it down for a command that has already received a reply it must ignore.

The factory-reset reply with 7E ends with a check that timer 7043 is not running. That is also true of a timer that was never started, for example if the command moved to another id. Asserting that 7043 runs before the reply gives the later check its meaning. I then follow the reset through to "Set successfully!" after 2500 ms and to the end of the busy dialog 500 ms later, so an unusual byte 4 must lead to success and not merely stop the timer.

All the new expectations use virtual time and helpers that the fixture already offers, so they add no real waiting and no new include. The risk I see is in the connect sequence, where the tests now depend on a single query being out before the first answer. That dependence is intended, because anyone who adds a query at connect time should have to decide where it belongs in the order. If one of these checks fails against the program as it stands, I would treat that as a finding to examine and not loosen the check.

@@ -17,14 +17,49 @@
         OperatorTest::SetUp();
         ConnectCom();
         // The result is dropped on purpose: this discards the power and beep queries sent while
-        // connecting.
+        // connecting, which the FirstConnect tests look at.
         Wire();
     }
 };
+
+// A link just opened to a switcher that does not answer by itself: each test speaks for it, so
+// every connect-time query can be seen before its answer arrives.
+class FirstConnect : public OperatorTest {
+  protected:
+    void SetUp() override {
+        OperatorTest::SetUp();
+        model.Faults().silent = true;
+        ConnectCom();
+    }
+};
+
+// The beep query goes out only after the switcher has said that it is on.
+TEST_F(FirstConnect, ReadsPowerThenBeep) {
+    const V first = Wire();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NE(first[0], Frame("01 0B"));
+    DeviceSays("08 0C 0F");
+    EXPECT_TRUE(Checked(res::kPowerOnBox));
+    EXPECT_EQ(Wire(), V{Frame("01 0B")});
+    DeviceSays("01 0B 00 00 01");
+    EXPECT_FALSE(Checked(res::kEnableBeepBox));
+    EXPECT_TRUE(dlg->BusyGateOpen());
+}
+
+// A switcher that is off is not asked for its beep state.
+TEST_F(FirstConnect, PowerOffEndsTheReadsWithoutABeepQuery) {
+    Wire();
+    DeviceSays("08 0C F0");
+    EXPECT_FALSE(Checked(res::kPowerOnBox));
+    EXPECT_EQ(Message(), "Power off!");
+    EXPECT_EQ(Wire(), V{});
+    PressOk();
+    EXPECT_TRUE(dlg->BusyGateOpen());
+}
 
 // With the simulated switcher in its default state, connecting leaves both boxes checked, and the
 // open gate shows that the connect-time reads have finished.
-TEST_F(GeneralPage, ConnectReadsPowerThenBeep) {
+TEST_F(GeneralPage, ConnectLeavesBothBoxesCheckedAndTheGateOpen) {
     // (connected in SetUp)
     EXPECT_TRUE(Checked(res::kPowerOnBox));
     EXPECT_TRUE(Checked(res::kEnableBeepBox));
@@ -70,18 +105,24 @@
 // The switcher is silent, so only the hand-fed reply for IN1 arrives; its last byte 00 gives
 // Connect, and both 01 and FF give Disconnect.
 TEST_F(GeneralPage, StatusStateByteZeroIsConnectAnyOtherDisconnect) {
-    const std::pair<const char*, const char*> cases[] = {{"00", "HDMI IN1: Connect"},
-                                                         {"01", "HDMI IN1: Disconnect"},
+    // Connect stands between the two Disconnects, so that every round has to change the label and
+    // none passes on the text the round before it left.
+    const std::pair<const char*, const char*> cases[] = {{"01", "HDMI IN1: Disconnect"},
+                                                         {"00", "HDMI IN1: Connect"},
                                                          {"FF", "HDMI IN1: Disconnect"}};
     model.Faults().silent = true;
     for (auto [state, text] : cases) {
+        SCOPED_TRACE(state);
+        ASSERT_NE(Text(res::kFirstInputLabel), text);
         dlg->Click(res::kStatusButton);
         DeviceSays(std::string("01 04 01 00 ") + state);
         EXPECT_EQ(Text(res::kFirstInputLabel), text);
         // Each round runs on to its time-out, and Ok closes that box; without this the closed gate
         // would swallow the next round's click.
         loop.Advance(6000);
+        ASSERT_EQ(Message(), "Time out!");
         PressOk();
+        ASSERT_TRUE(dlg->BusyGateOpen());
     }
 }
 
@@ -148,12 +189,23 @@
     dlg->Click(res::kStatusButton);
     loop.Advance(6000);
     ASSERT_EQ(Message(), "Time out!");
+    EXPECT_FALSE(dlg->BusyGateOpen());
+    Wire();  // the status query and its resend
     ClickLabel(res::kMatrixLabel);
     dlg->Click(res::kRebootButton);
     EXPECT_EQ(dlg->ActivePage(), PageCode::kGeneral);
+    EXPECT_EQ(Wire(), V{});
+    EXPECT_FALSE(dlg->Busy().Running());
     PressOk();
     EXPECT_TRUE(dlg->BusyGateOpen());
     EXPECT_EQ(Text(res::kFirstInputLabel), "");
+    // The refused clicks are dropped, not kept for later.
+    loop.Advance(6000);
+    EXPECT_EQ(Wire(), V{});
+    EXPECT_EQ(dlg->ActivePage(), PageCode::kGeneral);
+    // With the gate open the same button sends its command.
+    dlg->Click(res::kRebootButton);
+    EXPECT_EQ(Wire(), V{Frame("08 0D")});
 }
 
 // IN5's unasked reply fills its label and moves the chain straight on to OUTE's query, 01 05 05.
@@ -309,7 +361,10 @@
 
     // Without a reply nothing is reported and the box keeps its state.
     model.Faults().silent = true;
+    Wire();
     dlg->Click(res::kEnableBeepBox);
+    // The command did go out, so it is the missing reply that leaves the box alone.
+    EXPECT_EQ(Wire(), V{Frame("06 01 F0 00 00")});
     loop.Advance(10000);
     EXPECT_TRUE(Checked(res::kEnableBeepBox));
     EXPECT_EQ(Message(), "");
@@ -396,10 +451,20 @@
 TEST_F(GeneralPage, RebootReplyWithNonZeroByte4IsIgnoredAndTimesOut) {
     model.Faults().silent = true;
     dlg->Click(res::kRebootButton);
+    Wire();
     DeviceSays("08 0D 01");
+    EXPECT_EQ(BusyLabel(), "Rebooting . . .");
     EXPECT_TRUE(dlg->Timers().IsRunning(7047));
-    loop.Advance(6000);
+    // The ignored reply stops neither the resend at 3000 ms nor the time-out, and does not bring
+    // the time-out forward.
+    loop.Advance(3000);
+    EXPECT_EQ(Wire(), V{Frame("08 0D")});
+    loop.Advance(2999);
+    EXPECT_EQ(Message(), "");
+    EXPECT_TRUE(dlg->Busy().Running());
+    loop.Advance(1);
     EXPECT_EQ(Message(), "Time out!");
+    EXPECT_FALSE(dlg->Busy().Running());
 }
 
 // Any byte 4 in a reset reply, here 7E, re-checks the beep and stops timer 7043.
@@ -410,9 +475,17 @@
     ASSERT_FALSE(Checked(res::kEnableBeepBox));
     dlg->Click(res::kFactoryResetButton);
     PressOk();
+    // Seen running first, so that finding it stopped below is the reply's doing.
+    ASSERT_TRUE(dlg->Timers().IsRunning(7043));
     DeviceSays("08 0A 7E");
     EXPECT_TRUE(Checked(res::kEnableBeepBox));
     EXPECT_FALSE(dlg->Timers().IsRunning(7043));
+    // The reset then succeeds as it does after any other reply.
+    loop.Advance(2500);
+    EXPECT_EQ(BusyLabel(), "Set successfully!");
+    loop.Advance(500);
+    EXPECT_FALSE(dlg->Busy().Running());
+    EXPECT_EQ(Message(), "");
 }
 
 }  // namespace
